When a proxy sign-in page or a wrong base URL answers with HTML, a buffered call or the token exchange fails with only a JSON syntax error. The error should also say that the server replied with HTML, so users know where to look.

When a reply does not decode, the buffered call wraps the exception with the fixed context "decode response", and the exchange does the same with "decode exchange response". Neither uses the headers, although `resp` is still in scope in both catch blocks. For a web page, the JSON parser stops at the opening `<` and reports `invalid character '<' looking for beginning of value`. That is correct, but it does not tell a command-line user that something other than the API has answered.

The Content-Type already holds the missing fact, so I build the context from the response through one helper that both catch blocks share. I considered refusing a text/html reply before decoding, but a server that mislabels valid JSON works today and would then fail. Consulting the header only after decoding has failed avoids that. I put the new words in front of the step name, so "decode response: " and the cause still stand together for anyone who searches the message. The cause itself is still wrapped as before.

Take a body starting with `<html>` and the type `text/html; charset=utf-8`. The buffered call now gives `decode response: invalid character '<' looking for beginning of value`. With the change it gives `server replied with text/html: decode response: invalid character '<' looking for beginning of value`. A malformed body sent as `application/json` keeps its present text, and so does one without a Content-Type, because `Get` returns an empty string for a missing header.

The comparison ignores letter case and looks only at the start of the value, so `Text/HTML` and a charset parameter both match. The wording names the declared type instead of claiming that the body is a page, because the header is all I check. A test should pin the prefixed text for both the buffered call and the exchange, the unchanged text for a broken JSON reply, and the success of a valid JSON body labelled text/html.

@@ -30,6 +30,18 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The context for an error met while decoding a reply: the step, preceded by the reply's type when
+// that is HTML. A proxy's sign-in page or a wrong base URL answers so, and the decoder's own text
+// would speak only of an unexpected '<'. "Text/HTML; charset=utf-8" counts as HTML too.
+std::string decodeContext(const net::Response& resp, std::string_view step) {
+  static constexpr std::string_view html = "text/html";
+  const std::string type = resp.headers.Get("Content-Type");
+  if (!net::EqualFold(std::string_view(type).substr(0, html.size()), html)) {
+    return std::string(step);
+  }
+  return fmt::format("server replied with {}: {}", html, step);
 }
 
 // Accepts the characters HTTP permits in a token, which is the grammar for a method name: "GET"
@@ -183,7 +195,7 @@
         try {
           decode(resp.body);
         } catch (...) {
-          throw Wrap(std::current_exception(), "decode response");
+          throw Wrap(std::current_exception(), decodeContext(resp, "decode response"));
         }
       }
       return;
@@ -277,7 +289,7 @@
     requireValue(resp.body);
     json::Unmarshal(resp.body, out, json::DecodeOptions{false, true});
   } catch (...) {
-    throw Wrap(std::current_exception(), "decode exchange response");
+    throw Wrap(std::current_exception(), decodeContext(resp, "decode exchange response"));
   }
   // The token goes into every later request's Authorization header and into
   // the credential store: one that could not travel as a header value is
